Orvie's charged throw is tuned by bare numbers scattered through the code. The bounds 30, 60 and 90 appear both where the charge counter becomes a throw level and where the charging state advances, so retuning one place silently leaves the other behind. Speed, angle and effect count sit in separate formulas, and the gauge needed to start the guard or the charge is typed apart from its price. Please make each level's values and each start price readable and changeable in one place, with play staying exactly as it is today, because lock-step games and replays depend on it.

The throw's tuning is spread over three methods. ThrowLevel compares the charge with 120, 90, 60 and 30. UpdateSpecialB compares charge_ with 30, 60 and 90 again to advance subState_, and then writes 120 into charge_. UpdateSpecialC turns the level into a speed, an angle and an effect count by arithmetic inside the call to Shoot and the condition of the loop around Effect. To answer what level 2 does, I have to read all three and work it out by hand.

The duplication of the bounds is the real hazard. If someone lowers the second bound to 50 in ThrowLevel only, the throw gets stronger at 51 while the charging state still advances at 61. Nothing fails to compile, and neither method mentions the other. The 120 is worse, because the pin in UpdateSpecialB and the strict comparison in ThrowLevel have to agree for a full charge to give level 3 and not 4.

The start prices have a smaller version of the same problem. TrySpecial refuses the guard below a gauge of 15, and UpdateSpecialA later pays 15 at power 3 or 25 at power 2. TryCharge refuses below 20 and pays 20 or 25 a few lines further down. The gate is the power 3 price in both cases, but only the matching digits say so.

I want one row per throw level, holding the bound the counter must exceed, the speed, the angle and the number of effects. ThrowLevel then searches the rows, UpdateSpecialB waits on the same rows, and UpdateSpecialC reads its row. A designer who changes a bound or a speed changes one number, and the three methods follow.

I considered only naming the bounds and leaving the formulas 9 + 3 * level and 3 * level + 1 in place. That removes the duplication, but it still forces every level onto a straight line, so giving level 3 an extra push would need a special case. With rows, each level can be tuned separately, and the present values are simply written out.

The table needs five rows, not four, because ThrowLevel returns 4 for a charge above 120 and it is a public static function whose documented result includes that value. The charge never reaches it, but the throw would index the table with it if it ever did. The present formulas give level 4 a speed of 21 and 13 effects, so the fifth row carries those numbers and no clamp is needed.

For the angle I store the lean away from the vertical in steps of 1024. Today the right-facing shot uses 56 - level and the left-facing one uses 40 + level, and both are mirror images about 48. A lean of 8 at level 0, shrinking by one per level, gives 48 + lean to the right and 48 - lean to the left. The mirror symmetry then lies in the expression itself and no longer depends on two constants matching.

Take a charge of 75 released while facing left. The present code gets level 2, a speed of 9 + 6 = 15, an angle of 42 * 1024 = 43008 and 7 effects. The new row for level 2 holds speed 15, lean 6 and 7 effects, and 49152 - 6144 is again 43008. Facing right, both forms give 55296. The speeds are small whole numbers, so the float literals equal the computed sums exactly.

In UpdateSpecialB the useful observation is that sub-state n, from 1 to 3, waits for exactly the bound of level n. The row can therefore be indexed with subState_ directly. At a count of 30 in sub-state 1, the strict comparison fails and nothing moves. At 31 it succeeds and the state becomes 2, just as the present chain does. The explicit range check keeps any other sub-state out of the table.

The order of the branches matters here. In the present chain, the frame that goes from sub-state 3 to 4 at a count of 91 does not also set the counter to 120, because the pin is in a later else branch. The following frame makes it 92 and then pins it. I keep the pin in the else branch, so the counter has the same value on every frame. That is important because charge_ probably goes into the state hash, which I would still confirm.

The search in ThrowLevel climbs while the charge is above the next row's bound, so it gives the old answers only if the bounds increase. I check that at compile time with a static_assert, since a misordered row would otherwise hide the levels behind it without any sign. A NaN charge fails the first comparison and gives 0, as it does with the present chain of ifs.

For the prices I pair the two costs and let the gate read the power 3 one. PayByPower charges its second argument at power 2, so a start at power 2 with a gauge of 18 is allowed for the guard although the price is 25. That looks a little generous, but changing it would change play, so I keep it and state it in a comment next to the prices.

The action numbers 22, 24, 26 and 30 get names as well, because these lines are being touched anyway and Faced(26) says nothing about charging. Each name stands for the right-facing state, and Faced still picks the left one. I leave the sound slots, effect kinds and shot kind as they are, since they are neither repeated tuning nor part of a level.

A test should pin ThrowLevel at 30, 31, 60, 61, 90, 91, 120 and 121, expecting 0, 1, 1, 2, 2, 3, 3 and 4. It should also step a held charge and check that the sub-state changes at 31, 61 and 91 and that the counter then rests at 120. For the throw itself, checking speed and angle in both facings for each reachable level covers the table. The declarations stay as they are, so callers of ThrowLevel need no change.

@@ -23,6 +23,55 @@
   t.min = -3.5f;
   return t;
 }
+
+// The action states of the specials, facing right; Faced picks the left one.
+constexpr int32_t kStateGuardGround = 22;
+constexpr int32_t kStateGuardAir = 24;
+constexpr int32_t kStateCharge = 26;
+constexpr int32_t kStateThrow = 30;
+
+// What starting a special costs, in the order PayByPower takes it. The gauge must hold atPower3 for a
+// start at any power, so at power 2 a start may cost more than the gauge holds.
+struct stStartCost {
+  float atPower3;
+  float atPower2;
+};
+constexpr stStartCost kGuardCost = {15.0f, 25.0f};
+constexpr stStartCost kChargeCost = {20.0f, 25.0f};
+
+// The throw's angles count in steps of 5.625 degrees.
+constexpr int32_t kAngleStep = 1024;
+constexpr int32_t kAngleUp = 48 * kAngleStep;
+
+// The value the charge counter is held at once the charge is full.
+constexpr float kFullCharge = 120.0f;
+
+// One level of the throw. The charge waits on the same bounds, so both change together.
+struct stThrowLevel {
+  float chargeAbove;  // the counter must be strictly above this; not read for level 0
+  float speed;
+  int32_t lean;       // angle steps away from straight up, toward the facing side
+  int32_t effects;
+};
+constexpr stThrowLevel kThrowLevels[] = {
+    {0.0f, 9.0f, 8, 1},
+    {30.0f, 12.0f, 7, 4},
+    {60.0f, 15.0f, 6, 7},
+    {90.0f, 18.0f, 5, 10},
+    {kFullCharge, 21.0f, 4, 13},  // out of the charge's reach: the counter is held at the bound
+};
+constexpr int32_t kThrowLevelCount = static_cast<int32_t>(sizeof(kThrowLevels) / sizeof(kThrowLevels[0]));
+
+// The charge's last sub-state, entered with the highest level it can reach.
+constexpr int32_t kFullChargePhase = kThrowLevelCount - 1;
+
+constexpr bool ThrowBoundsIncrease() {
+  for (int32_t i = 1; i < kThrowLevelCount; ++i) {
+    if (!(kThrowLevels[i].chargeAbove > kThrowLevels[i - 1].chargeAbove)) return false;
+  }
+  return true;
+}
+static_assert(ThrowBoundsIncrease(), "ThrowLevel climbs the levels in order of their bounds");
 }  // namespace
 
 const stMoveTable CActPlayerOrvie::kGuardTable = GuardTable();
@@ -30,35 +79,34 @@
 bool CActPlayerOrvie::TrySpecial() {
   if (clampToTableSpeed_ || pinned_) return false;
   if (TryCharge()) return true;
-  if (gauge_ < 15.0f || power_ < kSpecialPower || !SpecialPressed()) return false;
-  SetAction(IsInAir() ? Faced(24) : Faced(22));
+  if (gauge_ < kGuardCost.atPower3 || power_ < kSpecialPower || !SpecialPressed()) return false;
+  SetAction(Faced(IsInAir() ? kStateGuardAir : kStateGuardGround));
   return true;
 }
 
 bool CActPlayerOrvie::TryCharge() {
-  if (IsInAir() || power_ < kSpecialPower || gauge_ < 20.0f || !SpecialPressed() || !HasInput(kInputUp)) {
+  if (IsInAir() || power_ < kSpecialPower || gauge_ < kChargeCost.atPower3 || !SpecialPressed() ||
+      !HasInput(kInputUp)) {
     return false;
   }
-  PayByPower(20.0f, 25.0f);
+  PayByPower(kChargeCost.atPower3, kChargeCost.atPower2);
   Sound(1);
-  SetAction(Faced(26));
+  SetAction(Faced(kStateCharge));
   charge_ = 0.0f;
   return true;
 }
 
 bool CActPlayerOrvie::StartThrow() {
   if (SpecialHeld()) return false;
-  SetAction(Faced(30));
+  SetAction(Faced(kStateThrow));
   return true;
 }
 
 int32_t CActPlayerOrvie::ThrowLevel(float charge) {
   // The bounds are strict: 30 is still level 0, 31 is level 1, and a full charge of 120 gives 3.
-  if (charge > 120.0f) return 4;
-  if (charge > 90.0f) return 3;
-  if (charge > 60.0f) return 2;
-  if (charge > 30.0f) return 1;
-  return 0;
+  int32_t level = 0;
+  while (level + 1 < kThrowLevelCount && charge > kThrowLevels[level + 1].chargeAbove) ++level;
+  return level;
 }
 
 // The guard.
@@ -69,7 +117,7 @@
   if (subState_ == 0) {
     StartHorizontalTable(&kGuardTable);
     FinishVerticalCurve();
-    PayByPower(15.0f, 25.0f);
+    PayByPower(kGuardCost.atPower3, kGuardCost.atPower2);
     SetSubState(1);
     Sound(17);
     Effect(GetX(), GetY(), 82, 0, 0, true);
@@ -105,17 +153,14 @@
     SetSubState(1);
     Effect(GetX(), GetY(), 35, 0, 0);
   }
-  // Moves up at most one substate a frame, at counts 31, 61 and 91.
-  if (subState_ == 1 && charge_ > 30.0f) {
-    SetSubState(2);
-  } else if (subState_ == 2 && charge_ > 60.0f) {
-    SetSubState(3);
-  } else if (subState_ == 3 && charge_ > 90.0f) {
-    SetSubState(4);
-  } else if (subState_ == 4) {
+  // Substate n, from 1 on, waits for throw level n: it moves up at most one substate a frame, at
+  // counts 31, 61 and 91.
+  if (subState_ >= 1 && subState_ < kFullChargePhase) {
+    if (charge_ > kThrowLevels[subState_].chargeAbove) SetSubState(subState_ + 1);
+  } else if (subState_ == kFullChargePhase) {
     // Pins the counter: the next frame adds 1 to make 121, and this sets it back to 120 before the
     // throw can read it.
-    charge_ = 120.0f;
+    charge_ = kFullCharge;
   }
   StartThrow();
 }
@@ -125,15 +170,17 @@
   noHorizontalInput_ = 1;
   HoldGaugePause();
   if (subState_ == 0) {
-    const int32_t level = ThrowLevel(charge_);
+    const stThrowLevel& level = kThrowLevels[ThrowLevel(charge_)];
     const bool left = IsFacingLeft();
+    // The left and right angles mirror each other about straight up; level 0 leans 45 degrees.
+    const int32_t lean = level.lean * kAngleStep;
+    const int32_t angle = left ? kAngleUp - lean : kAngleUp + lean;
     Sound(55);
-    // Speed is 9, 12, 15 or 18 for levels 0 to 3. The angles mirror each other about 48 * 1024,
-    // straight up: level 0 gives 56 right and 40 left, 45 degrees each, and each level turns the
-    // shot 5.625 degrees nearer the vertical.
-    Shoot(7, 38 + SheetVariant(), left ? GetX() - 25.0f : GetX() - 15.0f, GetY() - 24.0f,
-          9.0f + 3.0f * static_cast<float>(level), (left ? 40 + level : 56 - level) * 1024, 99999);
-    for (int32_t i = 0; i < 3 * level + 1; ++i) Effect(GetX(), GetY(), 60, VeskMath::RandInt(0, 0x10000), 13);
+    Shoot(7, 38 + SheetVariant(), left ? GetX() - 25.0f : GetX() - 15.0f, GetY() - 24.0f, level.speed, angle,
+          99999);
+    for (int32_t i = 0; i < level.effects; ++i) {
+      Effect(GetX(), GetY(), 60, VeskMath::RandInt(0, 0x10000), 13);
+    }
     SetSubState(1);
   }
   if (framesInAction_ > 30.0f) {
